The Data Files journeys with a second unit behind the unit check too little. After a copy, the experiment only has to open, so an empty file would pass. After the unit is unplugged, only the number of listed volumes is looked at, not which ones stay. The copy journey can also take a position for the remote RAM disk before Data Files lists that disk. The copy should be shown to carry its run, and the volumes should be checked by name. The start-up steps repeated in the four device journeys should be written once, with no existing check weakened.

The copy journey ends by opening `\\__ram\experiments\Lab` on the firmware's thread and expecting true. `Open` says that an entry of that name exists and nothing about what is in it. A copy that creates the entry and then loses the data coming from the remote unit satisfies that check, although moving the data is the point of the journey.

The unplug journey has a similar gap. It waits until no mounted volume has a remote name, and then until Data Files lists two volumes. Two is the right number, but a list that kept `__rram` and dropped `__flash` also has two entries. The journey is meant to say that the remote unit's disks go and the program's own disks stay, so the names are what matter.

The copy journey also has a weak wait. It first waits for at least three listed volumes, then looks for a volume named `__rram` among the mounted ones, and computes `remoteIndex` with `std::find` over Data Files' own list. That look returns true even when `std::find` reaches the end of the list. Being mounted and being listed are different states, because the application holds a list of its own.

For example, suppose Data Files lists `__ram`, `__flash` and `__rflash`, while `__rram` is already mounted but not yet listed. Under the present lines the size check passes with 3, `std::find` returns the end, and `remoteIndex` becomes 3, which names no listed volume at that moment. The journey then presses right towards a position that is correct only if the missing disk happens to arrive there. With the new lines the journey waits for two mounted remote volumes and then for four listed ones, so in this state it simply keeps waiting.

The unplug journey already waits in that order: remote volumes mounted first, then Data Files opened, then four entries. I make this the shared opening of both journeys instead of adding a retry to the index lookup. Once the list is there, the opening also looks for `__ram`, `__flash`, `__rram` and `__rflash` by prefix, so the starting point is stated by name as well. A failure prints the whole list, which says more than a bare count. For the copy journey this raises the threshold from three to four; both journeys use the same `usb unit` scenario, and the unplug journey already relies on four.

The steps before that are the same in four places: put a scenario file into the links folder, start the unit with it, start the program, wait for Home, and wait for the unit to be found. Only the scenario text differs. I put them into one fixture function that takes the scenario text, and the two mouse set-ups use it too. Plugging the device in stays outside it, because the mouse journeys do something in between, such as bringing the pointer to rest over the LCD, and the corner journeys plug the device by different chords.

A fatal assertion inside a helper only returns from that helper. Without care, a journey would go on after a failed start and could use a window that was never made. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the journeys and where one helper calls another. A journey then stops where the inline assertions used to stop it.

Threading limits how the shared looks may be written. The firmware rebuilds Data Files' lists on its own thread, so the functions that read them must be called inside `RunUntilFirmware` or `ReadFirmware`. I make them static and say so in their comment. They hold no state of the fixture, and those that take no argument can be passed straight to `ReadFirmware`.

Reading names after the unit has gone has a lifetime risk. The listed volumes are pointers, and the list does not necessarily shrink at the same moment as the mounted volumes disappear. Following a pointer in that gap could touch a volume that no longer exists. So I first wait for the size to become two, which follows no pointer, and read the names only afterwards. That wait becomes an `ASSERT_TRUE`, since the names must not be read if it fails.

For the final list I sort the names and compare them with `__flash` and `__ram`. The order in which Data Files lists its disks is not the subject of this journey, so I do not want to fix it there. With the example list of `__ram` and `__rram`, the present size check passes and the new comparison fails.

For the copied experiment I read the record back instead of comparing a file size. The record layer offers what is needed: `Attach` in read mode binds to the file and reads its header, and `RecordSink::ReadObjectHeader` gives the run's name and class. The prepared "Lab" holds one run named "Run 1" with class 1060, so these are the two values I compare. A byte comparison would need a second read of the source over the link and would explain a failure less clearly.

Take an empty file named "Lab" as the copy. The present check gets true from `Open` and passes. With the new lines `opened` is still true, but there is no record to read: `Attach` should refuse it, and in any case the run's name stays "" instead of "Run 1" and the class stays 0 instead of 1060. For an intact copy all four expectations hold. I keep `opened` as an expectation of its own, so the old check survives and a missing file can be told from a damaged one.

I also check before the copy that the program's RAM disk has no "Lab". Without this, a file left there from somewhere else could pass for the result. The fixture gives the program a scratch environment and the unit's files live in a separate folder, so the entry should be absent at that point. `PathExists` answers this on the firmware's thread without keeping a stream open.

The key presses that choose the volume, the entry and the destination stay as they are, including the first press down that always happens, whichever entry is selected. The lambdas for the entry names and the selection stay in the copy journey, since no other journey needs them, and now use the shared accessor. The mouse journeys keep their scenarios and pointer checks. Their only difference is that the common start is called instead of being spelled out.

@@ -135,6 +135,15 @@
                                                  ostro::UnitControlName(kJourneyUnitIndex), &why))
             << why;
     }
+    // A unit with `devices` (a scenario's lines) on its USB host and the program beside it, at Home with the
+    // unit found. The device is not plugged into the program yet (PlugUnitsDevice, or the chord typed).
+    void StartWithDevice(const std::string& devices) {
+        const auto scenario = links.Put("unit.txt", devices);
+        ASSERT_NO_FATAL_FAILURE(StartUnit({"--scenario", scenario.string()}));
+        ASSERT_TRUE(Start(install.path()));
+        ASSERT_TRUE(RunUntilFirmware([] { return fw::App().currentAppType == fw::kAppHome; }));
+        ASSERT_TRUE(RunUntil([this] { return dlg->HasRealUnit(); }));
+    }
     void QuitUnit() {
         std::string answer;
         ASSERT_TRUE(dev::UsbLinkServer::SendControl(links.str(), "quit", &answer, testsupport::kControlBoundMs,
@@ -286,6 +295,47 @@
         std::vector<std::string> names = Open(sheetsItem);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The firmware's Data Files, null while another window shows. Its entries and the volumes are the
+    // firmware's, which its thread rebuilds: this and the three looks below are for that thread only
+    // (RunUntilFirmware, ReadFirmware).
+    static fw::DataFilesApp* Files() { return dynamic_cast<fw::DataFilesApp*>(fw::CurrentWindow()); }
+    // How many of the mounted volumes are a remote unit's.
+    static int RemoteVolumes() {
+        int n = 0;
+        for (fw::Volume* v : fw::Volumes()) {
+            const std::u16string name = v->GetName().ToU16();
+            n += name.rfind(u"__rram", 0) == 0 || name.rfind(u"__rflash", 0) == 0;
+        }
+        return n;
+    }
+    // The names of the volumes Data Files lists, in its order.
+    static std::vector<std::string> VolumeNames() {
+        std::vector<std::string> out;
+        if (fw::DataFilesApp* app = Files())
+            for (const fw::Volume* v : app->volumes) out.push_back(platform::Utf16ToUtf8(v->GetName().ToU16()));
+        return out;
+    }
+    // The place in that list of the first volume whose name starts with `prefix`, -1 for none.
+    static int VolumeIndex(const std::string& prefix) {
+        const std::vector<std::string> names = VolumeNames();
+        const auto at = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+        return at == names.end() ? -1 : int(at - names.begin());
+    }
+    // The program and a unit with another unit on its USB host, Data Files open (Home's first icon) and
+    // listing the program's own two disks and the remote unit's two.
+    void OpenDataFilesOnRemoteUnit() {
+        ASSERT_NO_FATAL_FAILURE(StartWithDevice("usb unit\n"));
+        PlugUnitsDevice();
+        ASSERT_TRUE(RunUntilFirmware([] { return RemoteVolumes() == 2; })) << ReadFirmware(RemoteVolumes);
+        Press(VK_RETURN);
+        ASSERT_TRUE(RunUntilFirmware([] { return Files() && Files()->volumes.size() >= 4; }))
+            << ::testing::PrintToString(ReadFirmware(VolumeNames));
+        for (const char* name : {"__ram", "__flash", "__rram", "__rflash"})
+            EXPECT_GE(ReadFirmware([name] { return VolumeIndex(name); }), 0)
+                << name << " not in " << ::testing::PrintToString(ReadFirmware(VolumeNames));
     }
 
     testsupport::TempFolder links{"unit-journey"}, data{"unit-journey-unit"}, install{"unit-journey-inst"};
@@ -521,45 +571,27 @@
 }
 
 // A unit with another unit on its USB host: the program's Data Files lists that remote unit's RAM disk and
-// copies its experiment "Lab" onto the program's own RAM disk.
+// copies its experiment "Lab", its run with it, onto the program's own RAM disk.
 TEST_F(SimUnitJourney, DataFilesCopiesAnExperimentFromTheRemoteUnitsRamDisk) {
     ASSERT_TRUE(MakeUnitDisksWithSensorFile(data.path(), true));
-    const auto scenario = links.Put("unit.txt", "usb unit\n");
-    StartUnit({"--scenario", scenario.string()});
-    ASSERT_TRUE(Start(install.path()));
-    ASSERT_TRUE(RunUntilFirmware([] { return fw::App().currentAppType == fw::kAppHome; }));
-    ASSERT_TRUE(RunUntil([this] { return dlg->HasRealUnit(); }));
-    PlugUnitsDevice();
-    // Data Files, its entries' names and the volumes are the firmware's, which its thread rebuilds: each is
-    // looked at there (RunUntilFirmware, ReadFirmware).
-    const auto files = [] { return dynamic_cast<fw::DataFilesApp*>(fw::CurrentWindow()); };
-    const auto names = [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenDataFilesOnRemoteUnit());
+    const std::u16string lab = u"\\\\__ram\\experiments\\Lab";
+    EXPECT_FALSE(ReadFirmware([&] { return fw::PathExists(lab.c_str()); })) << "there before it is copied";
+    // The names of the entries Data Files lists.
+    const auto names = [] {
         std::vector<std::string> out;
-        if (fw::DataFilesApp* app = files())
+        if (fw::DataFilesApp* app = Files())
             for (fw::FileBrowser& e : app->entries) out.push_back(platform::Utf16ToUtf8(e.GetName().ToU16()));
         return out;
     };
-    // Home's Data Files icon, then right to the remote unit's RAM disk.
-    Press(VK_RETURN);
-    ASSERT_TRUE(RunUntilFirmware([&] { return files() != nullptr; }));
-    ASSERT_TRUE(RunUntilFirmware([&] { return files() && files()->volumes.size() >= 3; }))
-        << ReadFirmware([&] { return files() ? files()->volumes.size() : 0; });
-    int remoteIndex = -1;
-    ASSERT_TRUE(RunUntilFirmware([&] {
-        fw::Volume* remoteRam = nullptr;
-        for (fw::Volume* v : fw::Volumes())
-            if (v->GetName().ToU16().rfind(u"__rram", 0) == 0) remoteRam = v;
-        if (!remoteRam || !files()) return false;
-        const auto& volumes = files()->volumes;
-        remoteIndex = int(std::find(volumes.begin(), volumes.end(), remoteRam) - volumes.begin());
-        return true;
-    }));
-    const auto volume = [&] { return files()->selectedVolume; };
-    const auto row = [&] { return files()->selectedRow; };
+    // Up to the volumes, then right to the remote unit's RAM disk.
+    const int remoteIndex = ReadFirmware([] { return VolumeIndex("__rram"); });
+    const auto volume = [] { return Files()->selectedVolume; };
+    const auto row = [] { return Files()->selectedRow; };
     // The selected entry's name ("" for none).
     const auto selected = [&] {
         const std::vector<std::string> n = names();
-        const int r = files() ? files()->selectedRow : -1;
+        const int r = Files() ? Files()->selectedRow : -1;
         return r >= 0 && size_t(r) < n.size() ? n[size_t(r)] : std::string();
     };
     Press(VK_UP);
@@ -574,16 +606,37 @@
     ASSERT_EQ(ReadFirmware(selected), "Lab") << "row " << ReadFirmware(row);
     // Copy File, the program's own RAM disk as destination, Enter.
     fw::Kernel().events.Post(fw::kEventMenuCommand, fw::kFilesCopy, 0);
-    ASSERT_TRUE(RunUntilFirmware([&] { return files() && files()->mode == fw::kCopyModeCopyOne; }));
-    const auto destination = [&] { return files()->destination; };
+    ASSERT_TRUE(RunUntilFirmware([] { return Files() && Files()->mode == fw::kCopyModeCopyOne; }));
+    const auto destination = [] { return Files()->destination; };
     for (int i = 0; i < 10 && ReadFirmware(destination) != 0; ++i) Press(VK_LEFT);
     ASSERT_EQ(ReadFirmware(destination), 0);
     Press(VK_RETURN);
-    ASSERT_TRUE(RunUntilFirmware([&] { return files() && files()->mode == fw::kCopyModeNone; }));
-    EXPECT_TRUE(ReadFirmware([] {
-        fw::FileStream copied;
-        return copied.Open(u"\\\\__ram\\experiments\\Lab");
-    }));
+    ASSERT_TRUE(RunUntilFirmware([] { return Files() && Files()->mode == fw::kCopyModeNone; }));
+    // The copy is the experiment, not its name alone: its record reads back with the run the unit's file
+    // was made with (MakeUnitDisksWithSensorFile).
+    struct Copy {
+        bool opened = false, attached = false;
+        std::string run;
+        uint32_t classId = 0;
+    };
+    const Copy copy = ReadFirmware([&] {
+        Copy c;
+        fw::FileStream file;
+        fw::FirmwareTaggedFile record;
+        c.opened = file.Open(lab.c_str());
+        c.attached = c.opened && record.Attach(&file, fw::FirmwareTaggedFile::kModeRead, 0) == 0;
+        if (c.attached) {
+            fw::ObjectHeader run;
+            fw::RecordSink::ReadObjectHeader(&record, &run);
+            c.run = platform::Utf16ToUtf8(run.name.ToU16());
+            c.classId = run.classId;
+        }
+        return c;
+    });
+    EXPECT_TRUE(copy.opened);
+    EXPECT_TRUE(copy.attached) << "no record in the copy";
+    EXPECT_EQ(copy.run, "Run 1");
+    EXPECT_EQ(copy.classId, 1060u);
 }
 
 }  // namespace
@@ -595,11 +648,7 @@
 // moves it; the window paints the pointer where the reports took it while the computer's mouse rests
 // over the LCD.
 TEST_F(SimUnitJourney, AMouseOnTheUnitMovesTheWindowsPointer) {
-    const auto scenario = links.Put("unit.txt", "usb mouse 001020 001020 001020 001020\n");
-    StartUnit({"--scenario", scenario.string()});
-    ASSERT_TRUE(Start(install.path()));
-    ASSERT_TRUE(RunUntilFirmware([] { return fw::App().currentAppType == fw::kAppHome; }));
-    ASSERT_TRUE(RunUntil([this] { return dlg->HasRealUnit(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice("usb mouse 001020 001020 001020 001020\n"));
     // The computer's mouse comes to rest over the LCD's point (10, 10), where the firmware's pointer follows it.
     gt::InjectMouse(dlg.get(), WM_MOUSEMOVE, {ostro::kLcdLeft + 10, ostro::kLcdTop + 10});
     ASSERT_TRUE(PointerAt(10, 10));
@@ -614,29 +663,16 @@
 // The remote unit behind the unit goes with the unit: once the unit is unplugged, Data Files no longer
 // lists the remote unit's RAM and Flash.
 TEST_F(SimUnitJourney, DataFilesForgetsTheRemoteUnitsVolumesWhenTheUnitGoes) {
-    const auto scenario = links.Put("unit.txt", "usb unit\n");
-    StartUnit({"--scenario", scenario.string()});
-    ASSERT_TRUE(Start(install.path()));
-    ASSERT_TRUE(RunUntilFirmware([] { return fw::App().currentAppType == fw::kAppHome; }));
-    ASSERT_TRUE(RunUntil([this] { return dlg->HasRealUnit(); }));
-    PlugUnitsDevice();
-    const auto remote = [] {
-        int n = 0;
-        for (fw::Volume* v : fw::Volumes()) {
-            const std::u16string name = v->GetName().ToU16();
-            n += name.rfind(u"__rram", 0) == 0 || name.rfind(u"__rflash", 0) == 0;
-        }
-        return n;
-    };
-    ASSERT_TRUE(RunUntilFirmware([&] { return remote() == 2; })) << ReadFirmware(remote);
-    Key(VK_RETURN);  // Home's Data Files
-    const auto files = [] { return dynamic_cast<fw::DataFilesApp*>(fw::CurrentWindow()); };
-    ASSERT_TRUE(RunUntilFirmware([&] { return files() && files()->volumes.size() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDataFilesOnRemoteUnit());
     QuitUnit();
     ASSERT_TRUE(RunUntil([&] { return !dlg->HasRealUnit(); }));
-    EXPECT_TRUE(RunUntilFirmware([&] { return remote() == 0; })) << ReadFirmware(remote);
-    EXPECT_TRUE(RunUntilFirmware([&] { return files() && files()->volumes.size() == 2; }))
-        << ReadFirmware([&] { return files() ? files()->volumes.size() : 0; });
+    EXPECT_TRUE(RunUntilFirmware([] { return RemoteVolumes() == 0; })) << ReadFirmware(RemoteVolumes);
+    // The names are read once the list is short: until then it may still point at volumes that are gone.
+    ASSERT_TRUE(RunUntilFirmware([] { return Files() && Files()->volumes.size() == 2; }))
+        << ReadFirmware([] { return Files() ? Files()->volumes.size() : 0; });
+    std::vector<std::string> left = ReadFirmware(VolumeNames);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"__flash", "__ram"})) << "the program's own disks stay";
 }
 
 // A mouse on the unit as the run command gives it: forty moves of (+8, +8). Straight on the unit's USB
@@ -689,12 +725,8 @@
         const bool hub = chord == Chord::kUnitsHub;
         std::string reports;
         for (int i = 0; i < (hub ? 40 : 27); ++i) reports += " 000808";
-        const auto scenario =
-            links.Put("unit.txt", hub ? "usb hub 4\nusb mouse" + reports + " port=1\n" : "usb mouse" + reports + "\n");
-        StartUnit({"--scenario", scenario.string()});
-        ASSERT_TRUE(Start(install.path()));
-        ASSERT_TRUE(RunUntilFirmware([] { return fw::App().currentAppType == fw::kAppHome; }));
-        ASSERT_TRUE(RunUntil([this] { return dlg->HasRealUnit(); }));
+        ASSERT_NO_FATAL_FAILURE(StartWithDevice(hub ? "usb hub 4\nusb mouse" + reports + " port=1\n"
+                                                    : "usb mouse" + reports + "\n"));
         gt::InjectMouse(dlg.get(), WM_MOUSEMOVE, kRest);
         ASSERT_TRUE(PointerAt(kRest.x - ostro::kLcdLeft, kRest.y - ostro::kLcdTop));
         if (chord == Chord::kPcKeys) {
